The tests for SetParameter and GetText say too little about the buffer size at its limit. SetParameter's size refusals cover only a parameter that gets appended, not a longer value replacing an old one or an empty value that grows by its blank. Its example table has no text that gets shorter, and runs only in a roomy buffer. We want the limit checked to the byte in these cases: a text that just fits is written, one byte less is refused with the buffer unchanged. Then the rewrite can be made cheaper without risking an overrun.

SetParameter works on a fixed buffer owned by the caller, and commands probably go through it often, so it is a natural candidate for a cheaper rewrite. The tempting shortcut is to patch the value in place and skip rebuilding the whole text. Before anyone tries that, the tests have to pin down the size arithmetic, because that is where such a shortcut goes wrong first. This file only holds tests, so the useful step here is to sharpen the cases rather than to speed anything up.

The parameterised test RewritesTheBuffer copies the starting text into a buffer of 256 bytes and passes sizeof buffer as the size. Every example is therefore far from the limit. A SetParameter that demanded one byte too many, or wrote one byte past the new text, would still pass all of those rows.

The size refusal that exists next to it sets Action to Redraw in a buffer that holds "A=1". That name is absent, so the parameter is appended, and the result needs 18 bytes where 16 are available. It misses by two bytes, so an off-by-one in the comparison would go unnoticed. The test then shows that 14 bytes are enough for "Action=Redraw" and its NUL, but not that 13 are too few.

Replacement deserves its own refusals because a shortcut would treat it differently from appending. Take "Action=Pan" with action set to Redraw. The new text is "Action=Redraw", which has 13 characters and needs 14 bytes. At size 13 the call has to return false and leave "Action=Pan" in place, and at size 14 it has to succeed. The lines as they stand contain the successful replacement only in the roomy buffer, so they say nothing about either size.

The less obvious case is an item that is not being set at all. With "A=|B=1" and B set to 2, the value of B keeps its length, so a check that compares only the old and new value would see no growth. However, the empty value of A is written as one blank, and the result is "A= |B=2". That is 7 characters and needs 8 bytes. At size 7, a check based on the value alone would accept the call and write the NUL one byte past the limit. The new test expects false at 7 and the full text at 8.

The same blank matters to GetText. Its present refusal test uses "Action=Redraw", whose written form has the same length as its input. I add a list read from "A=|B=", which has 5 characters but is written as the 7 characters of "A= |B= ". Size 7 must be refused with all the '#' bytes intact. Size 8 must succeed, and buffer[8] must keep its '#'.

For the refusals in SetParameter I use a small table of TSetCase rows inside one test, and derive the size from the length of the expected text. That size holds the characters but not the NUL, so it is always exactly one byte short. Writing the sizes by hand would work too, but a miscounted number would quietly turn a boundary check into a loose one. Each row then repeats the same call with one byte more, so the refusal and the success are measured against the same starting text. The repeated call also confirms that the refusal really kept the old text.

Those rows need a starting text that is shorter than the new one, because SetParameter reads the buffer no further than its size. If the old text were longer, the shorter size would cut it off during reading, and the call would be working on different input. An ASSERT_LT on the two lengths states that requirement, so a row added later cannot break it silently. The row with "A=1|Bc" shows the combined case: the item without '=' is dropped, yet the room it frees does not suffice for "A=1|C=23" in 8 bytes.

For the successful side I reuse the existing example table through a second TEST_P on SetParameterCases. It passes the smallest size that can hold both the old and the new text with a NUL, fills the rest of the 256 bytes with '#', and checks that nothing from that size onwards changes. Reusing the fixture means that each example is tested both with room to spare and without, and no second list of examples has to be kept in step. The larger of the two lengths comes from std::max, which is why the algorithm header joins the includes.

The maximum matters once the table contains texts that shrink, and the rows around the end of the table keep their length or grow. I add three that shrink for different reasons: a shorter value in "Action=Redraw|Id=1", a dropped item in "NoEquals|B=2", and trimmed blanks in " A = 1 | B = 2 ". An in-place shortcut has to move the rest of the text forward in the first of these, and would leave a stale tail if it forgot the NUL. EXPECT_STREQ catches that.

I deliberately leave the blank-only name out of the refusal table. The example with " \t " shows that such a call succeeds and keeps "A=1", but what should happen when the buffer has no room for a NUL is a question about a name that sets nothing. It does not help to pin the size arithmetic, so I would rather not settle it in passing.

All the expected results follow from rules that the tests and the declared contract already state: normalised output, the blank for an empty value, and refusal without any change to the buffer. The program should therefore pass as it stands, and what callers get does not change. A failure in one of the table rows should be easy to place, so I put the row into a SCOPED_TRACE, which prints it through the existing PrintTo overload. The summary at the top of the file also gains a mention of the byte-exact limit.

@@ -4,12 +4,13 @@
  * compare the resulting items through PairsOf. Other tests cover Find's name matching, the GetText
  * round trip and its size refusal, and how SetParameter rewrites a fixed buffer in place. They
  * also check that SetParameter leaves the buffer untouched when the result will not fit or cannot
- * be carried by the text.
+ * be carried by the text, and that GetText and SetParameter keep to the size limit to the byte.
  */
 #include "frame/parameter_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -132,6 +133,16 @@
   // Byte 14 keeps its '#', so nothing is written past the NUL.
   EXPECT_EQ(buffer[14], '#');
   EXPECT_FALSE(list.GetText(nullptr, 14));
+
+  // The blanks written for empty values count too: "A= |B= " and its NUL are 8 bytes, although the
+  // text that was read has only 5.
+  list.SetText("A=|B=");
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_FALSE(list.GetText(buffer, 7));
+  for (char c : buffer) ASSERT_EQ(c, '#');
+  ASSERT_TRUE(list.GetText(buffer, 8));
+  EXPECT_STREQ(buffer, "A= |B= ");
+  EXPECT_EQ(buffer[8], '#');
 }
 
 struct TSetCase {
@@ -145,6 +156,18 @@
 void PrintTo(const TSetCase& c, std::ostream* os) { *os << '"' << c.before << "\" with " << c.name << "=" << c.value; }
 
 class SetParameterCases : public testing::TestWithParam<TSetCase> {};
+
+// The smallest size that holds both the old text, which has to be read, and the new one is enough,
+// and no byte from that size on is written.
+TEST_P(SetParameterCases, NeedsOnlyTheLongerTextAndItsNul) {
+  const size_t size = std::max(std::strlen(GetParam().before), std::strlen(GetParam().after)) + 1;
+  char buffer[256];
+  std::memset(buffer, '#', sizeof buffer);
+  std::strcpy(buffer, GetParam().before);
+  ASSERT_TRUE(SetParameter(buffer, static_cast<int32_t>(size), GetParam().name, GetParam().value));
+  EXPECT_STREQ(buffer, GetParam().after);
+  for (size_t i = size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << i;
+}
 
 TEST_P(SetParameterCases, RewritesTheBuffer) {
   char buffer[256];
@@ -166,7 +189,11 @@
                     TSetCase{" X = 1 =2 |Y=", "Z", "", "X=1 =2|Y= |Z= "},
                     TSetCase{"A=1|A=2", "A", "9", "A=9|A=2"},
                     TSetCase{"Action=Redraw", " Action", "x", "Action=Redraw|Action=x"},
-                    TSetCase{"A=1", " \t ", "x", "A=1"}, TSetCase{"A=1|B=2", "b", "", "A=1|B= "}));
+                    TSetCase{"A=1", " \t ", "x", "A=1"}, TSetCase{"A=1|B=2", "b", "", "A=1|B= "},
+                    // Texts that get shorter: by the value, by a dropped item, by trimmed blanks.
+                    TSetCase{"Action=Redraw|Id=1", "Action", "Pan", "Action=Pan|Id=1"},
+                    TSetCase{"NoEquals|B=2", "B", "3", "B=3"},
+                    TSetCase{" A = 1 | B = 2 ", "A", "3", "A=3|B=2"}));
 
 // 18 bytes do not fit in 16, so the text stays "A=1" and every '#' after its NUL at index 3 is
 // left as it was.
@@ -178,13 +205,43 @@
   EXPECT_FALSE(SetParameter(buffer, sizeof buffer, "Action", "Redraw"));
   EXPECT_STREQ(buffer, "A=1");
   for (size_t i = 4; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
-  // Exactly fitting: "Action=Redraw" and its NUL are 14 bytes.
+  // Exactly fitting: "Action=Redraw" and its NUL are 14 bytes, so 13 are refused.
   char exact[14] = "";
+  EXPECT_FALSE(SetParameter(exact, 13, "Action", "Redraw"));
+  EXPECT_STREQ(exact, "");
   EXPECT_TRUE(SetParameter(exact, sizeof exact, "Action", "Redraw"));
   EXPECT_STREQ(exact, "Action=Redraw");
   // A size of 0 or a null buffer is refused.
   EXPECT_FALSE(SetParameter(exact, 0, "A", "1"));
   EXPECT_FALSE(SetParameter(nullptr, 10, "A", "1"));
+}
+
+// The whole new text counts against the size, whichever item makes it longer. Each row is tried
+// with room for the new text but not for its NUL, and then with one byte more.
+TEST(SetParameter, RefusesARewriteThatIsOneByteTooLong) {
+  const TSetCase cases[] = {
+      {"Action=Pan", "action", "Redraw", "Action=Redraw"},
+      {"A=1|A=2", "A", "10", "A=10|A=2"},
+      // The value of B keeps its length, but the empty value of A becomes a blank.
+      {"A=|B=1", "B", "2", "A= |B=2"},
+      // Dropping "Bc" does not free enough room for the appended item.
+      {"A=1|Bc", "C", "23", "A=1|C=23"},
+  };
+  for (const TSetCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const size_t old_length = std::strlen(c.before);
+    const size_t new_length = std::strlen(c.after);
+    // Otherwise the smaller size would cut off the old text while it is read.
+    ASSERT_LT(old_length, new_length);
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    std::strcpy(buffer, c.before);
+    EXPECT_FALSE(SetParameter(buffer, static_cast<int32_t>(new_length), c.name, c.value));
+    EXPECT_STREQ(buffer, c.before);
+    for (size_t i = old_length + 1; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
+    EXPECT_TRUE(SetParameter(buffer, static_cast<int32_t>(new_length + 1), c.name, c.value));
+    EXPECT_STREQ(buffer, c.after);
+  }
 }
 
 // Names holding '=', '|' or a NUL, and values holding '|' or a NUL, could not be read back as the
